The leaderboard's list keeps the player on a row number, not on a line. When a refresh brings a new entry in above them, the selection ends up on a different entry. When they pick another mode, game or period, they land partway down a board they have never read. For someone listening through a screen reader, both are disorienting. On a refresh of the same board, a player below the first row should stay on their line, or near its place if it is gone, while the first row stays the first. Another board should start at its top, as new rows.

The last step of redraw() hands `board_->present` the new lines together with `selection_`, and then reads the selection back. `selection_` is a plain row index, recorded by the `rowSelected` handler and by that read-back. Nothing compares the lines shown before with the lines shown now, so the index goes over unchanged whatever happened to the text under it.

That is harmless while the lines stay put, but redraw() is also connected to `messagesRevisionChanged`, so it runs when the player has done nothing. Suppose the board reads {"Ann 90", "Bob 80", "Cid 70"} and the player is on row 2, "Cid 70". If the next redraw reads {"Eve 95", "Ann 90", "Bob 80", "Cid 70"}, the present code passes 2 again and the player is on "Bob 80". With the line followed, the row passed is 3, which is still "Cid 70".

The handler for `leaderboardChoiceChanged` has the opposite problem. It requests the board and redraws, and `selection_` survives from the previous board. A player on row 4 of one game who picks another game is offered row 4 there, although the two boards have no common positions. Here the old row should be forgotten, not carried along.

So there are two cases, and `selection_` can tell them apart without any new state. An empty `selection_` means that the rows about to be shown have no predecessor the player was on; a set one means a refresh of the same board. `AudioList::present` already documents that an unselected list selects its first row, so clearing `selection_` is enough to start at the top. I clear it before the request, so that a redraw triggered while the request is being made would also see it empty.

`present` also takes a third argument, `newRows`, meant for lines that are another page: the screen reader is then told of the row even when it sits at a place it has read before. That fits another board exactly, and redraw() leaves it at its default of false today. Passing true whenever `selection_` is empty also covers a board that had no rows and now gets some, where every row really is new.

showEvent needs the same treatment in one place. When no mode is set it picks one under a `QSignalBlocker` on the core, so the choice handler does not run for that change. The redraw at the end of showEvent would then treat the board of the newly settled mode as a refresh of whatever was there before. Clearing `selection_` right after setting the mode closes that path. A showing with a mode already set still counts as a refresh.

For the refresh, I look the line up by its text in the new lines. `AudioList` is built for an owner that does this: its notes say that when the player's line comes to the row handed over, the row is moved there rather than renamed. The alternative is to reuse `indexOf`, but it returns the first match, and a leaderboard can plausibly hold two identical lines. In {a, b, b}, a player on row 2 is on the second b; after an x arrives on top, `indexOf` would give 2, the first b. Counting which of the equal lines it is gives 3, the right one.

A line can also disappear, for instance because its score changed and its text with it. Falling back to the old index would bring the drift back whenever something was also inserted above. Instead I take the nearest line above that is still there and keep the same distance from it. On c in {a, b, c, d}, a refresh to {x, a, b, d} finds b at 2 and gives 3, which is d, the line that took c's place; the present code gives 2, which is b. If nothing at or above the row survives, the index stays as it is, which also suits a single waiting line being replaced by a real board, if the core shows one.

The first row needs a deliberate exception. The list selects it by itself when it has no selection, so row 0 often means only that the player has not moved yet. Following its line would let a new leader push an untouched selection down to row 1, and the player would enter the board below its best entry. Row 0 therefore stays row 0, as it does now, even for a player who is reading it at that moment. I accept that, since the selection alone cannot distinguish the two situations.

The computed row can lie past the end when a board shrinks. For {a, b, c, d} with the player on d and a refresh to {a, b}, b is found at 1 and the result is 3. I leave that alone, because `present` keeps the selection within the rows and redraw() reads the real one back afterwards. The old lines come from `board_->lines()`, so the lookup has to finish before `present` replaces them. The starting index is limited to the size of the old lines, so a stale selection cannot read outside them.

Everything fits in two free functions beside `indexOf`, plus the few places where `selection_` is cleared or used. The class gains no member, and the signals and the order of request and redraw stay as they are. The cost is a few scans over a short list of strings per redraw, which is negligible next to rebuilding the widgets' contents.

Tests should pin down a few cases through `board()->selection()`. An entry inserted above leaves the player on the same text, and the second of two equal lines remains the second. A vanished line gives the row that took its place, and row 0 stays 0 when a new first line arrives. A change of mode, game or period from a lower row ends on row 0. A first showing with no mode set should also end on row 0 of a board that has rows.

@@ -3,12 +3,20 @@
  * holds. Picking an entry only sets the value in the core; the core's change signal then requests
  * the board and redraws. A showing does the same, after settling a mode if none is set yet.
  * Changed messages redraw too, without a new request.
+ *
+ * The board keeps the player on their line, not on a row number: a refresh may bring lines in or
+ * take lines away above it. Another board (a changed choice) has no such line and starts at its
+ * top. An empty selection_ is what tells redraw() of the second case.
  */
 #include "leaderboard_view.h"
 
 #include <QFormLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio_choice.h"
 #include "accessibility.h"
@@ -27,6 +35,30 @@
   for (std::size_t i = 0; i < std::size(list); ++i)
     if (list[i] == key) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// Where the line at `row` of `before` stands in `now`; nothing when it is gone. Equal lines are
+// told apart by their order: the second b of {a, b, b} is at 3 in {x, a, b, b}, and is gone in
+// {a, b}.
+std::optional<int> positionOfLine(std::vector<std::string> const& before, int row,
+                                  std::vector<std::string> const& now) {
+  auto const line = before.begin() + row;
+  auto left = std::count(before.begin(), line + 1, *line);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] == *line && --left == 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The row of a player who was at `row` of `before`, now that the same board reads `now`: that of
+// their line or, when it is gone, as far below the nearest line above that is still there. On c
+// in {a, b, c, d}, both {x, a, b, c, d} and {x, a, b, d} give 3. The first row stays the first,
+// since the board selects it for a player who has not moved yet. The row may lie past the end of
+// a board that shrank; the board keeps its selection within its rows.
+int rowAfterRefresh(std::vector<std::string> const& before, int row, std::vector<std::string> const& now) {
+  if (row <= 0) return row;
+  for (int above = std::min(row, static_cast<int>(before.size()) - 1); above >= 0; --above)
+    if (auto const at = positionOfLine(before, above, now)) return *at + (row - above);
+  return row;
 }
 
 }  // namespace
@@ -49,10 +81,14 @@
   layout->addLayout(form);
   layout->addWidget(board_, 1);
   board_->setLabel(core_.phrase("platform.leaderboard_list"));
-  // Remembered here because redraw() presents the board again and must hand the row back.
+  // Remembered here because redraw() presents the board again and must hand back the row that the
+  // player's line has come to.
   connect(board_, &AudioList::rowSelected, this, [this](int row) { selection_ = row; });
   connect(&core_, &GameCore::messagesRevisionChanged, this, &LeaderboardView::redraw);
   connect(&core_, &GameCore::leaderboardChoiceChanged, this, [this] {
+    // Another board: the row on the last one means nothing there. Forgotten before the request,
+    // so that a redraw during it starts at the top too.
+    selection_.reset();
     core_.requestLeaderboard();
     redraw();
   });
@@ -67,6 +103,9 @@
     QSignalBlocker const quiet(&core_);
     // Online needs both a running core and a connection; the handle is tested first.
     core_.setLeaderboardMode(core_.handle() && core_.online() ? "online" : "offline");
+    // Another board than the one drawn without a mode; the change signal, blocked here, does not
+    // say so.
+    selection_.reset();
   }
   core_.requestLeaderboard();
   redraw();
@@ -101,7 +140,13 @@
                      core_.setLeaderboardPeriod(host::kLeaderboardPeriods[static_cast<std::size_t>(i)]);
                    });
 
-  board_->present(core_.leaderboardLines(), selection_);
+  std::vector<std::string> const lines = core_.leaderboardLines();
+  // Without a selection the rows are another board's, or the first ones of a board that was empty:
+  // the screen reader is to take them as new, and the board selects the first.
+  bool const newRows = !selection_.has_value();
+  // Worked out before present(), which replaces the lines the row belongs to.
+  if (!newRows) selection_ = rowAfterRefresh(board_->lines(), *selection_, lines);
+  board_->present(lines, selection_, newRows);
   // Read back, since the board decides which row is selected among the new lines.
   selection_ = board_->selection();
 }
